Poll carries out a request while reading it straight from the record table, which other threads can refill or free through the same service. If that happens during a poll that handles several variables, part of the old request and part of the new one get carried out together, and the answer is still 0.

A poll should carry out exactly one request, as it stood when the poll picked it, whatever happens to its id meanwhile. Storage calls must not block other users of the service. File names, the stored byte layout and answers stay as they are. The comments should say how long callers' buffers must stay valid.

Poll walks the kinds of one id, takes a reference to the first active record and hands that reference to Run. No lock is taken on that path. The comment at the top of the file admits as much: it says the mutex guards the id table, the filling of records and the last write time, and it leaves out the reading of records.

The functions that change records may be called from other threads. FreeRequestId resets every record of an id, ClearSlot switches records off, and the Set...Request methods start by assigning an empty Record and then fill it again. Their locking is of no help to Poll, because a mutex only protects data when the reader takes it too.

The window is widest for the variable requests. Run loops over r.ids and makes a storage call for each entry, and it looks up r.ids.size(), r.ids[i] and r.values[i] again on each turn. Anything that changes the record between two storage calls therefore changes the rest of the loop.

Take id 3 holding a set request with ids {1, 2} and values {10, 20}. Suppose variable 1 has just been written when another thread calls SetSetVariablesRequest(3, {5, 6}, {50, 60}). If the loop simply sees the new contents, its second turn reads id 6 and value 60. The storage then holds variable 1 as 10 and variable 6 as 60, while variables 2 and 5 were skipped, and Poll answers 0. That is only the tidy outcome, since an unsynchronised read beside a write has no defined result at all.

With the new lines, Poll copies the record under the mutex before any storage call. In the same sequence it writes 1 as 10 and 2 as 20 and answers 0. The refilled record is still active in the table, so the next Poll writes 5 as 50 and 6 as 60. If the other thread frees id 3 instead, the running poll still finishes both of its writes, and the next Poll finds nothing active and answers 0.

The obvious alternative is to hold the mutex for the whole of Poll. I reject it for two reasons. Every other method that needs the mutex would wait behind storage calls, which may be slow, even when it concerns a different id. Run also takes the same mutex itself after a data write, and std::mutex is not recursive, so that path would lock up on itself. Poll therefore holds the lock only to find the first active kind and copy its record, and the scope closes before Run starts.

Finding the kind and copying it have to happen under one lock. If I looked for the active kind first and locked again to copy, the record could be cleared in between and I would run an empty request. The search still goes upwards from kind 0, so an id with two active requests gets the same one as today. When no kind is active, Poll still falls through to its final return of 0.

The copy costs two vectors and a few plain fields per poll. Beside even one storage call I expect that to be negligible. Moving the record out of the table would save the copy, but it would break the rule that a request stays active and runs again on the next Poll, so I copy.

I also want the code that walks the id lists to be unable to reach the table. The three variable jobs become free functions in an anonymous namespace, which receive the storage, the branch flag and the request's own values. They have no access to the service, so a later change cannot quietly bring back a read of shared state there. The data cases stay in Run: each handles a single slot, and they read from Poll's copy through the same parameter r without any change.

Run keeps its signature, because the header declares it and does not change here. The reference it receives now points at Poll's local Record. For the variable kinds the switch is left with a call and a return value, which also makes it plain that set and delete can fail while get always answers 0.

The byte layout of a variable deserves care, because saved files depend on it. Today the encoding sits in the set case and the decoding in the get case, linked only by a comment. I put them next to each other as EncodeVariable and DecodeVariable. The value 258 still becomes 02 01 followed by six zero bytes. A three-byte file holding 02 01 00 still decodes to 258, because the missing high bytes count as zero, and in a file longer than 8 bytes the first 8 still decide. Existing tests read and write these files directly, so a change in layout would be noticed there too.

The small rules inside the loops have to survive the move. A negative id is skipped without shifting the pairs after it. A failed write or delete does not stop the later ones, because the storage call still stands to the left of the &&. For get, value is set to 0 first and has_data is set to 1 only after bytes were read, so a missing file leaves has_data alone. A null records array used to be passed over on each turn of the loop, and it now returns at once with the same outcome.

The copy covers the request and not the memory it points to. The array for read variables, the bytes of a data write, and the status and buffer of a data read all remain the caller's. Freeing the id no longer affects a poll under way, so a caller must not take FreeRequestId as permission to release those buffers while another thread is still in Poll. I state this at FreeRequestId and at the three methods that store such pointers. In cloud_storage.cpp the pointers come from containers such as data_ and receive_. They probably outlive the poll, but that still has to be checked.

A test can pin this down without real threads if it has a storage double whose FileWrite calls back into the service. On the first write of {1, 2} the double refills the same id with {5, 6}. The test then expects variables 1 and 2 after the first Poll, and 5 and 6 after the second. A second case frees the id in the callback and expects both original writes. Because the callback takes the mutex on the polling thread, either case would also hang if someone later held the lock across storage calls. Alongside these, a round trip of 258 and of a negative value such as -1 should confirm the layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's numbered variables and data slots as small files in the storefront's cloud
  * storage. A caller reserves an id, fills one record with a Set...Request method and calls Poll,
- * which picks the first active record and lets Run do the whole job within that call. There are no
- * steps to wait for and no turn between ids. Run leaves the record active, so a further Poll does
- * the work again until ClearSlot, FreeRequestId or Init ends it. The mutex guards the id table,
- * the filling of records and the last write time.
+ * which copies the first active record and lets Run do the whole job from that copy within the same
+ * call. There are no steps to wait for and no turn between ids. The record stays active, so a
+ * further Poll does the work again until ClearSlot, FreeRequestId or Init ends it; a Poll already
+ * under way finishes the request it copied. The mutex guards the id table, the records and the last
+ * write time, and is not held during a storage call.
  */
 #include "online/cloud_service.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kDataPrefix[2] = {"vrkDataSlotRl", "vrkDataSlotBt"};
 // A variable file is 8 bytes; one far longer is no variable of ours.
 constexpr int32_t kMaxVariableFileBytes = 4096;
+constexpr int32_t kVariableBytes = 8;
+
+// Lowest byte first, on any machine: 258 is stored as 02 01 and six zero bytes. DecodeVariable
+// relies on this order.
+void EncodeVariable(int64_t value, uint8_t (&bytes)[kVariableBytes]) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  for (int32_t b = 0; b < kVariableBytes; ++b) bytes[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Fewer than 8 bytes fill the low bytes and leave the high ones zero; of more, the first 8 count.
+int64_t DecodeVariable(const uint8_t* bytes, int32_t count) {
+  uint64_t v = 0;
+  for (int32_t b = 0; b < std::min(count, kVariableBytes); ++b) v |= uint64_t{bytes[b]} << (8 * b);
+  return static_cast<int64_t>(v);
+}
 }  // namespace
 
 // The number follows the prefix directly: variable 12 is vrkVarRel012 in a release and
@@ -68,6 +84,8 @@
   return -1;
 }
 
+// Only the table is emptied: a Poll of this id already under way works on its own copy and may
+// still use the caller's buffers until it returns.
 int32_t CloudStorageService::FreeRequestId(int32_t id) {
   if (id < 0 || id >= kCloudRequestIds) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -77,6 +95,7 @@
 }
 
 // The id stays reserved and the record keeps its contents; it just no longer runs when polled.
+// A Poll that has already copied the record still finishes it.
 void CloudStorageService::ClearSlot(int32_t id) {
   if (id < 0 || id >= kCloudRequestIds) return;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -109,8 +128,9 @@
   r = Record{};
   r.active = true;
   r.ids = ids;
-  // The array stays the caller's and needs one element per id. With a null array nothing is read
-  // and Poll still answers 0.
+  // The array stays the caller's and needs one element per id. Poll copies only the pointer, so the
+  // array must stay in place until a running Poll returns, even if the id is freed meanwhile. With
+  // a null array nothing is read and Poll still answers 0.
   r.records = records;
   return 0;
 }
@@ -132,7 +152,8 @@
   r = Record{};
   r.active = true;
   r.slot = slot;
-  // The data is not copied, so it must stay in place until Poll has written it.
+  // The data itself is not copied, neither here nor by Poll, so it must stay in place and unchanged
+  // until Poll has written it, even if the id is freed meanwhile.
   r.data_in = data;
   r.size = size;
   return 0;
@@ -146,6 +167,8 @@
   r = Record{};
   r.active = true;
   r.slot = slot;
+  // Poll writes through both pointers from its copy of the record, so what they point to must stay
+  // in place until a running Poll returns, even if the id is freed meanwhile.
   r.status = status;
   r.buffer = buffer;
   r.capacity = capacity;
@@ -172,6 +195,61 @@
   return rs.IsCloudEnabledForApp() && rs.IsCloudEnabledForAccount();
 }
 
+// The jobs that walk a list of variables. They get the storage and the request's own values but
+// nothing of the service, so they cannot reach the record table, which may change while they run.
+namespace {
+bool WriteVariables(storefront::RemoteStorage& rs, bool beta, const std::vector<int32_t>& ids,
+                    const std::vector<int64_t>& values) {
+  bool ok = true;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // A negative id is skipped without shifting the pairs after it.
+    if (ids[i] < 0) continue;
+    uint8_t bytes[kVariableBytes];
+    EncodeVariable(values[i], bytes);
+    // The write stands before the && so that one failed file does not keep the later ones from
+    // being written.
+    ok = rs.FileWrite(CloudVariableFileName(ids[i], beta), bytes, kVariableBytes) && ok;
+  }
+  return ok;
+}
+
+// False, with *value untouched, for a missing, empty, far too long or unreadable file.
+bool ReadVariable(storefront::RemoteStorage& rs, const std::string& name, int64_t* value) {
+  if (!rs.FileExists(name)) return false;
+  const int32_t size = rs.GetFileSize(name);
+  // The limit is checked before the buffer is sized from the file's length.
+  if (size <= 0 || size > kMaxVariableFileBytes) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int32_t n = rs.FileRead(name, bytes.data(), size);
+  if (n <= 0) return false;
+  *value = DecodeVariable(bytes.data(), n);
+  return true;
+}
+
+void ReadVariables(storefront::RemoteStorage& rs, bool beta, const std::vector<int32_t>& ids,
+                   CloudVariableRecord* records) {
+  if (records == nullptr) return;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0) continue;
+    // Without a readable file the value is 0 and has_data is not touched, so the caller clears
+    // has_data beforehand to tell a stored 0 from no value.
+    records[i].value = 0;
+    if (ReadVariable(rs, CloudVariableFileName(ids[i], beta), &records[i].value)) records[i].has_data = 1;
+  }
+}
+
+bool DeleteVariables(storefront::RemoteStorage& rs, bool beta, const std::vector<int32_t>& ids) {
+  bool ok = true;
+  for (int32_t id : ids) {
+    const std::string name = CloudVariableFileName(id, beta);
+    // A variable without a file counts as deleted, so repeating a delete succeeds.
+    if (id >= 0 && rs.FileExists(name)) ok = rs.FileDelete(name) && ok;
+  }
+  return ok;
+}
+}  // namespace
+
+// r is Poll's own copy of the record, and the mutex is not held on entry.
 int32_t CloudStorageService::Run(Kind kind, Record& r, int32_t* result) {
   storefront::RemoteStorage& rs = client_.remote_storage();
   const bool beta = branch_.beta.load() == 1;
@@ -182,57 +260,13 @@
     return -1;
   }
   switch (kind) {
-    case kSetVariables: {
-      bool ok = true;
-      for (size_t i = 0; i < r.ids.size(); ++i) {
-        // A negative id is skipped without shifting the pairs after it.
-        if (r.ids[i] < 0) continue;
-        uint8_t bytes[8];
-        const uint64_t v = static_cast<uint64_t>(r.values[i]);
-        // Lowest byte first, on any machine: 258 is stored as 02 01 and six zero bytes. The read
-        // below relies on this order.
-        for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(v >> (8 * b));
-        // The write stands before the && so that one failed file does not keep the later ones from
-        // being written.
-        ok = rs.FileWrite(CloudVariableFileName(r.ids[i], beta), bytes, 8) && ok;
-      }
-      return ok ? 0 : -1;
-    }
-    case kGetVariables: {
-      for (size_t i = 0; i < r.ids.size(); ++i) {
-        CloudVariableRecord* rec = r.records != nullptr ? &r.records[i] : nullptr;
-        if (rec == nullptr || r.ids[i] < 0) continue;
-        const std::string name = CloudVariableFileName(r.ids[i], beta);
-        // A value is read whole or not at all: no byte of an earlier value
-        // stays behind in a short file's place.
-        rec->value = 0;
-        // For a missing or unreadable file the value is 0 and has_data is not touched, so the
-        // caller clears has_data beforehand to tell a stored 0 from no value.
-        if (!rs.FileExists(name)) continue;
-        const int32_t size = rs.GetFileSize(name);
-        // The limit is checked before the buffer is sized from the file's length.
-        if (size <= 0 || size > kMaxVariableFileBytes) continue;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        const int32_t n = rs.FileRead(name, bytes.data(), size);
-        if (n <= 0) continue;
-        uint64_t v = 0;
-        // A file shorter than 8 bytes fills the low bytes and leaves the high ones zero; in a
-        // longer one the first 8 count.
-        for (int32_t b = 0; b < std::min(n, 8); ++b) v |= uint64_t{bytes[static_cast<size_t>(b)]} << (8 * b);
-        rec->value = static_cast<int64_t>(v);
-        rec->has_data = 1;
-      }
+    case kSetVariables:
+      return WriteVariables(rs, beta, r.ids, r.values) ? 0 : -1;
+    case kGetVariables:
+      ReadVariables(rs, beta, r.ids, r.records);
       return 0;
-    }
-    case kDeleteVariables: {
-      bool ok = true;
-      for (int32_t id : r.ids) {
-        const std::string name = CloudVariableFileName(id, beta);
-        // A variable without a file counts as deleted, so repeating a delete succeeds.
-        if (id >= 0 && rs.FileExists(name)) ok = rs.FileDelete(name) && ok;
-      }
-      return ok ? 0 : -1;
-    }
+    case kDeleteVariables:
+      return DeleteVariables(rs, beta, r.ids) ? 0 : -1;
     case kSetData: {
       const std::string name = CloudDataFileName(r.slot, beta);
       if (r.size < 0 || (r.size > 0 && r.data_in == nullptr) || !rs.FileWrite(name, r.data_in, r.size)) return -1;
@@ -283,11 +317,18 @@
   if (result == nullptr) result = &ignored;
   *result = 0;
   // The first active kind in enum order is the one carried out; an id with two requests would
-  // reach the second only after the first is no longer active.
-  for (int32_t k = 0; k < kKinds; ++k) {
-    Record& r = records_[id][k];
-    if (r.active) return Run(static_cast<Kind>(k), r, result);
-  }
+  // reach the second only after the first is no longer active. It is found and copied under one
+  // lock, so the request cannot be refilled or freed between the two.
+  Record request;
+  int32_t kind = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (kind < kKinds && !records_[id][kind].active) ++kind;
+    if (kind < kKinds) request = records_[id][kind];
+  }
+  // The lock is released by now: storage calls may be slow, and Run takes the mutex itself after a
+  // data write.
+  if (kind < kKinds) return Run(static_cast<Kind>(kind), request, result);
   return 0;
 }
 
